When the keyring vault is refused, the error says that it is unreadable, unsupported or too large, but in most cases not why. Broken JSON, a missing version and a bad entry all read alike. A problem with old keyring items does not say which item is meant, and what the keyring answered is lost.

Make these errors explain themselves: what is wrong with the vault document, which sizes are involved, and which old item stopped the migration, with its cause still attached. Callers must still recognise the same failures as today, and no secret value may appear in any text.

`parseVault` has many ways to refuse an item and almost all of them end in the same bare `ErrVaultUnreadable`. Text that is not JSON, a JSON array, a missing version, a version written as a string, a `migrated` member that is not a boolean, a missing `blobs` object and a single non-string entry cannot be told apart afterwards. The checks themselves know the reason exactly, and they drop it at the `return`.

That matters because a refused item is left untouched, so a person has to decide what to do with it. Someone whose vault holds one damaged entry needs a different remedy from someone whose item was written by a newer version of the program. Today the first gets the general unreadable text, and the second learns only that the version is not supported, not which version was found.

The UTF-8 check at the top of `parseVault` already shows the form I want. It wraps the sentinel with `%w` and continues with a reason, so `Is` still matches and the text is useful. I make that the rule through a small helper, `refuse`, which takes the sentinel and the reason. The UTF-8 refusal goes through it too and keeps its exact text.

I considered new sentinels, one for each reason. They would have to be declared in a header, and callers would have to learn them, although a caller hardly needs to act differently on a missing version than on a missing `blobs` member. The set of failures that code distinguishes is fine as it is; only the explanation for people is missing. So each refusal keeps the sentinel that it has now.

For broken JSON I do not want to pass the parser's own text on. A syntax message may quote the offending character, and that character can belong to a secret. `jsonProblem` therefore builds its own sentence from the error's type: the text ends early, a member is given twice, more text follows the document, or the JSON is broken at a byte offset. Anything else gets a general phrase. An offset is enough to find the spot and reveals nothing.

Entry names are acceptable in an error, while entry texts are not. When an entry is not a string, I give its name and its JSON type, never its value. A damaged item could hold a name of enormous length, so `shownName` quotes at most 64 runes and marks a cut with three dots. `FirstRunes` makes that cut without splitting a character.

Take the item {"version":3,"migrated":true,"blobs":{"account":5}}. The present lines reach the `is_string` test, fail it and return the plain text "settings: the keyring vault is unreadable". With the new lines the same test fails at the same point, and the text continues with `: entry "account" is of type number, not string`. `Is(err, ErrVaultUnreadable)` holds in both cases.

An item with version 4 gives `ErrVaultUnsupported` now and keeps doing so, but its text then adds that the item has version 4 and that the newest known is 3. The unsigned test has to stay beside the signed one, because a number too large for `int64_t` must not be judged after conversion. I join the two tests in one condition and print the version with `dump()`, so such a large number appears as it was stored and not as a wrapped negative one.

The size limit is checked in two places, and both should give the numbers. On loading, the text states how many bytes the item has and how many are accepted. On writing, it states how many bytes the document would have, and it also names the largest entry with its size, since that is the one worth looking at. The comparison remains `>` in both places, so a document of exactly `maxVaultBytes` is still accepted. The largest entry is measured by its own text, before JSON escaping, so its size is a hint and not a share of the encoded total.

The old items need slightly different treatment. `loadLocked` currently replaces whatever went wrong with `ErrVaultLegacy`, and its comment says that the keychain's error is deliberately not kept. Yet a locked keyring and a value that is not UTF-8 call for different action. `unreadLegacy` builds an error that starts with the `ErrVaultLegacy` text, names the item by its role, such as the model key or the account session, and attaches the cause. The cause stays out of the text, because I cannot vouch for what an arbitrary store writes there, but `As` can then find a `KeyringError` and its status.

The credentials step and the account step can both fail in one load. Today the second assignment simply repeats the first. With roles in the text it would hide the first item, so `unreadLegacy` takes the problem known so far, appends the new role after a comma and wraps both. If the speech key and the account session both fail, the text ends in "the speech key, the account session". The credentials step still stops at the first of its two keys that fails. Reading on would send one more request to a keyring that has just refused, merely to lengthen a message.

`legacyCredentialsLocked` has a third failure: the keys were read, but `encodeCredentials` refuses them. That also ends up as `ErrVaultLegacy` at present, and I leave it there, because the effect on the migration is the same. Its text says that the old keys are not valid as a credentials document, which points away from the keyring. Since this function now returns the finished problem, `loadLocked` can store `doc.error()` directly.

Callers should need no change. The program's start code uses `LegacyProblem` only as a condition, and it stays non-null in the same cases. Callers that match with `Is` see the same sentinels. What changes for a caller is the longer text and the causes behind a legacy problem. Any place that compares the complete text of one of these errors would notice, so that still has to be checked.

Tests should pin both the sentinel and the distinguishing part of the text for every refusal in `parseVault`, including version 0, a version beyond the signed range and a duplicate member. A long entry name should come back cut. For the old items, I would let one and then two reads fail, expect both roles in the text, and find the attached cause with `As`. In each case the stored secret must not occur in `Text()`.

@@ -44,48 +44,124 @@
   std::map<std::string, std::string> blobs;
 };
 
+// The most runes of an entry or member name that an error text shows.
+constexpr size_t maxShownName = 64;
+
+// An error that matches `kind` and whose text goes on to say why. `why` may name an entry but
+// never holds any part of an entry's text, which is a secret.
+Error refuse(const Sentinel& kind, const std::string& why) {
+  return Errorf("%w: %s", Error(kind), why);
+}
+
+// A name as error texts show it: quoted, and cut when a damaged item holds a very long one.
+std::string shownName(std::string_view name) {
+  const std::string_view head = FirstRunes(name, maxShownName);
+  return head.size() < name.size() ? Quote(head) + "..." : Quote(head);
+}
+
+// Why the item is not one strict JSON value. The parser's own text is not used: it may quote a
+// character of a secret.
+std::string jsonProblem(const Error& err) {
+  if (Is(err, json::ErrEOF) || Is(err, json::ErrUnexpectedEOF)) return "the JSON text ends early";
+  if (const auto* strict = As<json::StrictError>(err)) {
+    if (strict->kind == json::StrictError::Kind::Duplicate) {
+      return Sprintf("member %s is given twice, near byte %d", shownName(strict->name),
+                     strict->offset);
+    }
+    if (strict->kind == json::StrictError::Kind::Trailing) {
+      return Sprintf("more text follows the JSON document, near byte %d", strict->offset);
+    }
+  }
+  if (const auto* syntax = As<json::SyntaxError>(err)) {
+    return Sprintf("broken JSON at byte %d", syntax->offset);
+  }
+  return "it is not strict JSON text";
+}
+
+// Names the entry with the longest text, for a document over the cap. Sizes are those of the
+// texts themselves, before JSON escaping.
+std::string largestEntry(const std::map<std::string, std::string>& entries) {
+  auto it = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  if (it == entries.end()) return "there are no entries";
+  return Sprintf("the largest entry is %s with %d bytes", shownName(it->first),
+                 it->second.size());
+}
+
+// ErrVaultLegacy with the role of the old item that failed added to its text, after the items of
+// `known`, the problem so far (null: none). The cause is attached but stays out of the text.
+Error unreadLegacy(const Error& known, std::string_view item, const Error& cause) {
+  if (known) return WrapText(Cat(known.Text(), ", ", item), {known, cause});
+  return WrapText(Cat(ErrVaultLegacy.text(), ": ", item), {Error(ErrVaultLegacy), cause});
+}
+
 // Checks in order: UTF-8, a strict JSON object, an integer version not above vaultVersion, then
-// the shape of that version. Each refusal returns a sentinel, and the item is left untouched.
+// the shape of that version. Each refusal wraps a sentinel and says what is wrong, and the item is
+// left untouched.
 Result<parsedVault> parseVault(const std::string& text) {
   // Any entry read with its invalid bytes replaced would be written back changed: a secret would
   // change without a word. Such an item is refused and left as it is.
   if (!ValidUTF8(text)) {
-    return Errorf("%w: an entry's name or value is not UTF-8 text; the item is left as it is",
-                  Error(ErrVaultUnreadable));
+    return refuse(ErrVaultUnreadable,
+                  "an entry's name or value is not UTF-8 text; the item is left as it is");
   }
   json::ReadOptions strict;
   strict.strictUTF8 = true;
   Result<json::Value> doc = json::Parse(text, strict);
-  if (!doc || !doc->is_object()) return ErrVaultUnreadable;
+  if (!doc) return refuse(ErrVaultUnreadable, jsonProblem(doc.error()));
+  if (!doc->is_object()) {
+    return refuse(ErrVaultUnreadable,
+                  Sprintf("the document is of type %s, not object", doc->type_name()));
+  }
   auto version = doc->find("version");
-  if (version == doc->end() || !version->is_number_integer()) return ErrVaultUnreadable;
+  if (version == doc->end()) return refuse(ErrVaultUnreadable, "it has no version");
+  if (!version->is_number_integer()) {
+    return refuse(ErrVaultUnreadable, "its version is not an integer");
+  }
   const int64_t v = version->get<int64_t>();
-  // Tested on the unsigned value, so a number too large for int64_t is still refused as a newer
-  // version and is not compared after conversion.
-  if (version->is_number_unsigned() && version->get<uint64_t>() > 3) return ErrVaultUnsupported;
-  if (v > vaultVersion) return ErrVaultUnsupported;
+  // Tested on the unsigned value too, so a number too large for int64_t is still refused as a
+  // newer version and is not judged only after conversion.
+  if (v > vaultVersion || (version->is_number_unsigned() &&
+                           version->get<uint64_t>() > static_cast<uint64_t>(vaultVersion))) {
+    return refuse(ErrVaultUnsupported, Sprintf("the item has version %s, the newest known is %d",
+                                               version->dump(), vaultVersion));
+  }
   // Versions 1 and 2 are a bare credentials document. It must decode and is kept whole, and
   // credentials=true makes loadLocked rewrite it as version 3.
   if (v == 1 || v == 2) {
-    if (!decodeCredentials(text)) return ErrVaultUnreadable;
+    if (!decodeCredentials(text)) {
+      return refuse(ErrVaultUnreadable,
+                    Sprintf("its version %d credentials document is not valid", v));
+    }
     parsedVault p;
     p.credentials = true;
     p.blobs["credentials"] = text;
     return p;
   }
   // Any other version, such as 0 or a negative number, is unreadable.
-  if (v != vaultVersion) return ErrVaultUnreadable;
+  if (v != vaultVersion) {
+    return refuse(ErrVaultUnreadable, Sprintf("version %d does not exist", v));
+  }
   parsedVault p;
   auto migrated = doc->find("migrated");
   if (migrated != doc->end() && !migrated->is_null()) {
-    if (!migrated->is_boolean()) return ErrVaultUnreadable;
+    if (!migrated->is_boolean()) {
+      return refuse(ErrVaultUnreadable, "its migrated member is not a boolean");
+    }
     p.migrated = migrated->get<bool>();
   }
   auto blobs = doc->find("blobs");
-  if (blobs == doc->end() || !blobs->is_object()) return ErrVaultUnreadable;
+  if (blobs == doc->end()) return refuse(ErrVaultUnreadable, "it has no blobs member");
+  if (!blobs->is_object()) {
+    return refuse(ErrVaultUnreadable, "its blobs member is not an object");
+  }
   for (const auto& [name, value] : blobs->items()) {
-    // One non-string value refuses the whole item.
-    if (!value.is_string()) return ErrVaultUnreadable;
+    // One non-string value refuses the whole item; its name and type are told, not the value.
+    if (!value.is_string()) {
+      return refuse(ErrVaultUnreadable, Sprintf("entry %s is of type %s, not string",
+                                                shownName(name), value.type_name()));
+    }
     p.blobs[name] = value.get<std::string>();
   }
   return p;
@@ -160,16 +236,19 @@
   *built = false;
   if (legacy_.Provider.empty() && legacy_.Doubao.empty()) return std::string();
   legacyRead provider = readLegacyLocked(legacy_.Provider);
-  if (provider.err) return provider.err;
+  if (provider.err) return unreadLegacy(nullptr, "the model key", provider.err);
   legacyRead doubao = readLegacyLocked(legacy_.Doubao);
-  if (doubao.err) return doubao.err;
+  if (doubao.err) return unreadLegacy(nullptr, "the speech key", doubao.err);
   if (!provider.found && !doubao.found) return std::string();
   CredentialSnapshot snap;
   // The provider key is stored as the model key of the provider's own service name.
   if (provider.found) snap = snap.With(legacy_.Provider, provider.value, {});
   if (doubao.found) snap = snap.With("", "", {{SpeechKeyID("doubao", "api_key"), doubao.value}});
   Result<std::string> doc = encodeCredentials(snap);
-  if (!doc) return doc.error();
+  if (!doc) {
+    return unreadLegacy(nullptr, "the old keys (not valid as a credentials document)",
+                        doc.error());
+  }
   if (provider.found) absorbed_.push_back(legacy_.Provider);
   if (doubao.found) absorbed_.push_back(legacy_.Doubao);
   *built = true;
@@ -194,7 +273,10 @@
     }
   } else {
     // The size is checked before parsing; exactly maxVaultBytes still loads.
-    if (item->size() > maxVaultBytes) return loadErr_ = Error(ErrVaultTooLarge);
+    if (item->size() > maxVaultBytes) {
+      return loadErr_ = refuse(ErrVaultTooLarge, Sprintf("the item has %d bytes, at most %d are read",
+                                                         item->size(), maxVaultBytes));
+    }
     Result<parsedVault> parsed = parseVault(*item);
     if (!parsed) return loadErr_ = parsed.error();
     p = std::move(*parsed);
@@ -209,8 +291,8 @@
       bool built = false;
       Result<std::string> doc = legacyCredentialsLocked(&built);
       if (!doc) {
-        // Only the sentinel is kept, not the keychain's error.
-        legacyErr_ = ErrVaultLegacy;
+        // Already ErrVaultLegacy with the failed item named and the keychain's error attached.
+        legacyErr_ = doc.error();
       } else if (built) {
         p.blobs["credentials"] = *doc;
         changed = true;
@@ -219,7 +301,8 @@
     if (!legacy_.Account.empty() && p.blobs.count("account") == 0) {
       legacyRead account = readLegacyLocked(legacy_.Account);
       if (account.err) {
-        legacyErr_ = ErrVaultLegacy;
+        // Added to a problem with the old keys, so that both are reported.
+        legacyErr_ = unreadLegacy(legacyErr_, "the account session", account.err);
       } else if (account.found) {
         p.blobs["account"] = account.value;
         changed = true;
@@ -277,7 +360,11 @@
   if (!text) return text.error();
   // Checked on the final text, so a value that pushes the document over the cap is refused before
   // anything is written.
-  if (text->size() > maxVaultBytes) return ErrVaultTooLarge;
+  if (text->size() > maxVaultBytes) {
+    return refuse(ErrVaultTooLarge,
+                  Sprintf("the document would have %d bytes, at most %d are stored; %s",
+                          text->size(), maxVaultBytes, largestEntry(entries)));
+  }
   return factory_(VaultService())->Set(*text);
 }
 
